The paced-line tests each build the same paced profile by hand, set the program's speed separately, work out carrying times from a local byte time and splice received bytes together with raw inserts. Two of them also end with a check on a fresh bench that has nothing to do with the test's name. That buries the timings being checked and makes a failure hard to place. The shared setup and arithmetic should be stated once, and the unrelated checks should stand as tests of their own. Every present check and timing must stay, and the first reply's final bytes should be counted too.

The three RadioLinePace tests check when bytes cross the line, so the numbers in them are the point. Today those numbers sit among repeated setup. Each test declares a RadioProfile, sets pace to true, constructs a RadioBench and then declares a local byteTime. The test at 115200 also has to set startBaud on the profile and programBaud on the bench, which are two separate statements that must agree. If one is forgotten, the two ends run at different speeds, and the failure looks like a pacing fault.

The arithmetic is repeated as well. The expression byteTime times static_cast<int> of a size appears for the request in two tests and for the reply in one. The check on bytes that end no frame writes byteTime * 3 instead, where 3 has to match the length of the literal beside it. In the first test the later waits do not even use the local: they say SimTime(4 * 521), so the byte time is written three times in one function.

Collecting the reply is the third repetition. The first test takes raw bytes, then takes more and inserts them, then takes rest and inserts that. The long-reply test does the same inside its loop with part. None of these insert calls says anything about pacing, yet in the first test they take up about as much room as the waits and the counts around them.

Two of the tests also carry a passenger. The first ends with a bench called switching, which checks that a request sent behind the baud-rate message meets a radio that has already switched. The second ends with a bench called noise, which checks when bytes that end no frame are taken. Both start from a fresh bench and share no state with what precedes them. A failure there is reported under a test name that describes something else.

I put the common part in a small class, PacedBench, derived from RadioBench. Its constructor takes the speed and the duration of one byte, builds the profile through PacedProfile and sets programBaud to the same speed. Both ends therefore agree by construction. Because it is still a RadioBench, SendRaw, Wait, Line and the other calls in the tests read exactly as they do now, and the bench header needs no change for the sake of one group of tests.

The obvious alternative is a function that returns a configured RadioBench. I avoid it because RadioBench keeps its own copy of the profile, and its RadioLine holds a reference to that copy. A function that sets programBaud on a named local and returns it may move the bench, and the line would then refer to the profile of a dead object. A derived class is constructed in place, so that question never arises. PacedProfile returns only a plain profile, which is safe to copy or move.

A gtest fixture is the other candidate. It would fit if all the tests ran at one speed, but two of them run at 19200 and the wake-up checks run at 115200. A fixture would need the speed set in each body anyway, or a second fixture class. Passing the speed to a constructor keeps the choice on the first line of the test, where the reader needs it.

I considered computing the byte time from the speed, since ten bits at 19200 baud last about 520.8 microseconds and at 115200 baud about 86.8. I keep 521 and 87 as written values. A formula in the tests would probably repeat the line's own calculation, and a mistake in rounding could then be made on both sides and cancel out. So the test passes 521us or 87us explicitly, and a comment on the constructor gives the reason.

PacedBench offers two operations. TimeFor multiplies byteTime by the number of bytes, which covers the request, the reply and the three stray bytes. Take calls TakeRaw once, appends the result to taken and returns how many bytes came. Returning the count matters, because the tests mostly ask how much was handed over at one moment, while the accumulated bytes are wanted only at the end for HearAsProgram.

As an example, take the request 04 2D at 19200. Its frame is seven bytes, so requestTime is 7 times 521, or 3647 microseconds, both with the local expression and with TimeFor. The test then waits 3646 microseconds, expects nothing, and waits one more. After a further 521 microseconds the present code finds raw.size() equal to 1, and after SimTime(4 * 521), which is 2084 microseconds, it finds 5. With Take, the same two moments give 1 and then 4, which is the same total.

The last four bytes of that reply are a small gain. At present rest is appended and only the decoded message is checked. The reply is nine bytes and five are already taken, so a reply that decodes at this point has delivered exactly four more. Take already returns the number, so the test can expect 4 there and keep the decoding check after it. This pins the pace up to the end of the frame, and it follows from what the test already demands.

At 115200 the values also carry over. The nine-byte reply lasts 9 times 87, or 783 microseconds, which is below the 1000 microseconds of kLongestHold, so the ASSERT_LT still holds. The bytes 01 02 03 are due after 261 microseconds, whether that is written as byteTime * 3 or as TimeFor of the array. In the long-reply test, kLongestHold divided by 521 microseconds is 1, so the limit per wake stays at 2 bytes, and the check that a part is not empty becomes a check that its count is above zero.

The switching check becomes a test of its own on a plain RadioBench with PacedProfile(19200). I do not use PacedBench there, because the speed changes halfway and a single byteTime would be wrong for half of the test. The default startBaud is already 19200, so stating it changes nothing. The quiet-spell check stays in the first test, since it deliberately reuses a line that has already carried a request and a reply.

Nothing outside these tests has to change, and the three existing test names stay, so a filter on them still selects them. A run does list two more tests in the RadioLinePace suite. What needs pinning down is that each boundary is still approached from both sides: nothing just before the request is in, one byte after the next byte time, and all but one reply byte a microsecond early. Those waits and expectations keep their present values.

@@ -229,14 +229,46 @@
     EXPECT_TRUE(bench.Line().Closed());
 }
 
+// A radio on a paced line, listening at one speed from the start.
+RadioProfile PacedProfile(int baud)
+{
+    RadioProfile profile;
+    profile.pace = true;
+    profile.startBaud = baud;
+    return profile;
+}
+
+// A paced line with both ends set to one speed.
+class PacedBench : public RadioBench
+{
+  public:
+    // oneByte: how long a byte lasts at that speed; the test states it, so that the line's own
+    // arithmetic is checked and not repeated.
+    PacedBench(int baud, SimTime oneByte) : RadioBench(PacedProfile(baud)), byteTime(oneByte)
+    {
+        programBaud = baud;
+    }
+
+    // How long the line takes to carry all of the bytes.
+    SimTime TimeFor(const Bytes& bytes) const { return byteTime * static_cast<int>(bytes.size()); }
+
+    // Moves what has reached the program by now to the end of `taken`; returns how many bytes.
+    std::size_t Take()
+    {
+        const Bytes part = TakeRaw();
+        taken.insert(taken.end(), part.begin(), part.end());
+        return part.size();
+    }
+
+    const SimTime byteTime;
+    Bytes taken;
+};
+
 TEST(RadioLinePace, BytesGoAtATenthOfTheBaudRateBothWays)
 {
-    RadioProfile profile;
-    profile.pace = true;
-    RadioBench bench(profile);
+    PacedBench bench(19200, 521us); // 1920 bytes a second
     const Bytes request = ProgramFrame({0x04, 0x2D});
-    const auto byteTime = SimTime(521); // 19200 baud: 1920 bytes a second
-    const auto requestTime = byteTime * static_cast<int>(request.size());
+    const SimTime requestTime = bench.TimeFor(request);
     bench.SendRaw(request);
     EXPECT_THAT(bench.Replies(), IsEmpty());
     bench.Wait(requestTime - 1us);
@@ -244,46 +276,40 @@
     bench.Wait(1us);
     // The reply (9 bytes) leaves at the same pace, each byte handed over once it is all out.
     EXPECT_TRUE(bench.TakeRaw().empty());
-    bench.Wait(byteTime);
-    Bytes raw = bench.TakeRaw();
-    EXPECT_EQ(raw.size(), 1u);
-    bench.Wait(SimTime(4 * 521));
-    const Bytes more = bench.TakeRaw();
-    raw.insert(raw.end(), more.begin(), more.end());
-    EXPECT_EQ(raw.size(), 5u);
-    bench.Wait(SimTime(4 * 521));
-    const Bytes rest = bench.TakeRaw();
-    raw.insert(raw.end(), rest.begin(), rest.end());
-    EXPECT_THAT(HearAsProgram(raw).messages, ElementsAre(kBootVersionReply));
+    bench.Wait(bench.byteTime);
+    EXPECT_EQ(bench.Take(), 1u);
+    bench.Wait(bench.byteTime * 4);
+    EXPECT_EQ(bench.Take(), 4u);
+    bench.Wait(bench.byteTime * 4);
+    EXPECT_EQ(bench.Take(), 4u);
+    EXPECT_THAT(HearAsProgram(bench.taken).messages, ElementsAre(kBootVersionReply));
 
     // After a quiet spell a request takes no less: it is in a whole request time after it went.
     bench.Wait(10ms);
     bench.SendRaw(request);
     bench.Wait(requestTime - 1us);
     EXPECT_TRUE(bench.TakeRaw().empty());
-    bench.Wait(1us + byteTime);
+    bench.Wait(1us + bench.byteTime);
     EXPECT_EQ(bench.TakeRaw().size(), 1u);
-
+}
+
+TEST(RadioLinePace, ARequestBehindTheBaudMessageMeetsTheSwitchedRadio)
+{
     // A request sent right after the baud-rate message, at the new speed, meets the radio once
     // the message ahead of it on the line has switched it.
-    RadioBench switching(profile);
-    switching.SendRaw(ProgramFrame({0x09, 0x00, 0x05}));
-    switching.programBaud = 115200;
-    switching.SendRaw(ProgramFrame({0x04, 0x2D}));
-    switching.Wait(20ms);
-    EXPECT_THAT(switching.Replies(), ElementsAre(kBootVersionReply));
+    RadioBench bench(PacedProfile(19200));
+    bench.SendRaw(ProgramFrame({0x09, 0x00, 0x05}));
+    bench.programBaud = 115200;
+    bench.SendRaw(ProgramFrame({0x04, 0x2D}));
+    bench.Wait(20ms);
+    EXPECT_THAT(bench.Replies(), ElementsAre(kBootVersionReply));
 }
 
 TEST(RadioLinePace, TheLineWakesAtFrameEndsAndForWholeReplies)
 {
-    RadioProfile profile;
-    profile.pace = true;
-    profile.startBaud = 115200;
-    RadioBench bench(profile);
-    bench.programBaud = 115200;
-    const auto byteTime = SimTime(87); // 115200 baud
+    PacedBench bench(115200, 87us);
     const Bytes request = ProgramFrame({0x04, 0x2D});
-    const auto requestTime = byteTime * static_cast<int>(request.size());
+    const SimTime requestTime = bench.TimeFor(request);
 
     // Bytes on their way in wake nobody until the frame's end is in.
     bench.SendRaw(request);
@@ -292,7 +318,7 @@
 
     // A short reply is handed over whole once its last byte is out, and not before.
     const Bytes reply = ProgramFrame(kBootVersionReply, kHostAddress);
-    const auto replyTime = byteTime * static_cast<int>(reply.size());
+    const SimTime replyTime = bench.TimeFor(reply);
     ASSERT_LT(replyTime, RadioLine::kLongestHold);
     EXPECT_EQ(bench.Line().NextEvent(), bench.Now() + replyTime);
     bench.Wait(replyTime - 1us);
@@ -305,37 +331,34 @@
     const Bytes two = Cat({request, request});
     bench.SendRaw(two);
     EXPECT_EQ(bench.Line().NextEvent(), bench.Now() + requestTime);
-
-    // Bytes that end no frame are taken once the last of them is in.
-    RadioBench noise(profile);
-    noise.programBaud = 115200;
-    noise.SendRaw(Bytes{0x01, 0x02, 0x03});
-    EXPECT_EQ(noise.Line().NextEvent(), noise.Now() + byteTime * 3);
+}
+
+TEST(RadioLinePace, BytesThatEndNoFrameAreTakenOnceTheLastOfThemIsIn)
+{
+    PacedBench bench(115200, 87us);
+    const Bytes stray{0x01, 0x02, 0x03};
+    bench.SendRaw(stray);
+    EXPECT_EQ(bench.Line().NextEvent(), bench.Now() + bench.TimeFor(stray));
 }
 
 TEST(RadioLinePace, ALongReplyHoldsNoByteLongerThanTheLongestHold)
 {
-    RadioProfile profile;
-    profile.pace = true;
-    RadioBench bench(profile);
-    const auto byteTime = SimTime(521); // 19200 baud: the 9-byte reply lasts 4.7 ms
+    PacedBench bench(19200, 521us); // the 9-byte reply lasts 4.7 ms
     bench.SendRaw(ProgramFrame({0x04, 0x2D}));
     ASSERT_TRUE(bench.WaitForNextEvent());
-    Bytes raw;
     SimTime lastWake = bench.Now();
     while (bench.Line().NextEvent()) {
         const SimTime next = *bench.Line().NextEvent();
         // The first byte waiting at each wake went out no longer ago than the longest hold.
-        EXPECT_LE(next - lastWake, RadioLine::kLongestHold + byteTime);
+        EXPECT_LE(next - lastWake, RadioLine::kLongestHold + bench.byteTime);
         ASSERT_TRUE(bench.WaitForNextEvent());
-        const Bytes part = bench.TakeRaw();
-        EXPECT_FALSE(part.empty());
+        const std::size_t count = bench.Take();
+        EXPECT_GT(count, 0u);
         // What one wake hands over spans the longest hold at most.
-        EXPECT_LE(part.size(), static_cast<std::size_t>(RadioLine::kLongestHold / byteTime) + 1);
-        raw.insert(raw.end(), part.begin(), part.end());
+        EXPECT_LE(count, static_cast<std::size_t>(RadioLine::kLongestHold / bench.byteTime) + 1);
         lastWake = bench.Now();
     }
-    EXPECT_THAT(HearAsProgram(raw).messages, ElementsAre(kBootVersionReply));
+    EXPECT_THAT(HearAsProgram(bench.taken).messages, ElementsAre(kBootVersionReply));
 }
 
 } // namespace
